The datetime tests leave parts of what callers get unstated. A refused text is compared by message alone, so an error of the wrong kind would pass. A datetime made from a clock reading is compared by text and by rereading, so its instant is never given as a value.

The tests should state both. They should also cover instants at the edges: short and overlong fractions, times before 1970, the first and last year, and offsets under an hour. Comparing instants must follow time, not text. This matters because callers branch on kinds and sort by instants.

The expectations in this file lean on text. A refused input is checked by comparing `datetime.error().message()` with `premature` or `out_of_range`, and a datetime made from a clock reading is checked by comparing `datetime.text()` with a literal. Both checks are worth keeping, but `DatetimeError` also carries a `Kind`, and `Datetime` also carries a `UtcInstant`. Those two are the values a program is likely to act on, so I want them stated as well.

The error side is the simpler of the two. Take "2024-02-30T00:00:00Z", which has the right form but names no real date. Today its row only requires the message "input is out of range". If `kind()` returned `premature_end` while the message stayed correct, the row would still pass. With the stronger check the same row also requires `DatetimeError::Kind::out_of_range`, so such a mismatch fails.

Three places compare an error message: the table of parse rows, the loop over the syntax-invalid vectors and the loop over the parse-invalid vectors. I put the pair of checks in one helper, `expect_error`, and call it from all three. It takes the error and the expected message and derives the expected kind from that message. If somebody passes a message that is neither of the two constants, the helper expects `out_of_range`, but the message comparison still decides whether the test passes.

The alternative is to turn `premature` and `out_of_range` into small structs that hold a kind and a message. That would change the type of the `error` field in the parse rows, and each accepted row that writes an empty string there would have to change too. The two constants already identify the two kinds one to one, so that churn gains nothing. Keeping them as messages leaves the existing rows exactly as they read now.

The helper uses `EXPECT_EQ` for both comparisons, so a failure reports the message and the kind independently. The callers keep their own `ASSERT_FALSE(datetime.has_value())` before they touch `error()`. That order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Each loop also sets a `SCOPED_TRACE`, so a failure inside the helper still names the input that caused it.

The instant of `datetime_from_utc` is a subtler gap. The loop does compare `*reread` with `datetime`, and `Datetime` equality is defaulted, so the instant takes part in it. But that only says that the writer agrees with the parser. For the reading at 12:00 plus 500 ns the table gives the text "2026-01-02T12:00:00.000001Z" and nowhere says that the instant is 12:00:00 with 1000 nanoseconds.

I therefore give each rounding row an expected `UtcInstant`, built with the existing `utc` helper. For the 500 ns reading it is `utc(day, 12h, 1000)`, and for the 499 ns reading it is `utc(day, 12h)`. This also makes clear that the instant is the rounded value and not the raw reading. Someone might otherwise expect the original 500 ns to survive in `nanoseconds`, and a table that spells out 1000 settles the question. Seconds and nanoseconds are compared separately, as in the parse test, so a failure shows which part is wrong.

The rounding table has a carry that runs into the next year, but it has nothing at the threshold within an ordinary second. I add a reading 999'999'499 ns past noon, which must stay at ".999999", and one at 999'999'500 ns, which must become 12:00:01 with a zero fraction. The two readings differ by a single nanosecond, so they pin the rounding boundary and the carry into the second together.

On the parse side, the fraction is where an instant can quietly go wrong. A fraction of ".050" means 50'000'000 ns, so leading zeros count and missing digits are filled on the right. A fraction of ten nines must give 999'999'999 ns in the same second, because digits after the ninth are ignored and not rounded. I also add ".0", which is accepted and gives zero, and a fraction whose ninth digit is the only nonzero one, which gives exactly 1 ns.

The other new parse rows cover the sign and the limits. "1969-12-31T23:59:59.5Z" lies before the epoch, and its nanosecond part must still count forward from the whole second, so it is 500'000'000. The offset "-00:30" has zero hours, so a parser that takes the sign from the hour number would lose it; the row expects -30 minutes and an instant of 00:30 UTC. A leap second written at -05:00 must fold into the start of 2017 in UTC. The first second of year 0000 and the last nanosecond of year 9999 are both inside the permitted range, so both must be accepted.

Comparison deserves its own test, because instants and texts disagree on purpose. "2023-12-31T18:30:00Z", "2024-01-01T00:00:00+05:30" and "2023-12-31T18:30:00.000Z" denote one instant, yet they are three different `Datetime` values because the text and the offset belong to the value. The test also takes an instant one nanosecond later, written with "Z". It must sort after the +05:30 value as an instant, although its text sorts before that one. Anyone who sorts by `text()` gets the wrong order there, and the test documents that.

The current-time test cannot name an expected value, and today it keeps no reading to compare with. I hold the result of `current_utc_time()` in a variable and rebuild a nanosecond time point from the instant. It must lie within 500 ns of the reading, since that is the furthest that rounding to the nearest microsecond can move it. The nanosecond part must also be a multiple of 1000. Neither check depends on timing, because only one clock reading is involved.

I rely on the documented contract of `Datetime::parse` and `datetime_from_utc` for these expectations, and I leave out what it does not settle. One example is the fraction of a leap second: the contract says that second 60 folds into the next second, but it does not mention fraction digits in that case. Another is a clock reading before 1970. The parser's behaviour there follows from the range of `UtcInstant`, while the rounding of negative readings is probably right but still has to be checked separately.

None of the existing expectations is loosened. The message comparisons move into the helper unchanged, the rounding rows keep their readings and texts, and the current-time test still requires a readable text that ends in "Z". The comment above the current-time test has to change, because it says that only parsability and the ending are checked, which would no longer be true. The new code needs nothing beyond `std::chrono`, the test framework and the datetime functions and types that the tests already work with.

@@ -25,6 +25,15 @@
 // but is not a real date, time or offset.
 constexpr std::string_view premature = "premature end of input";
 constexpr std::string_view out_of_range = "input is out of range";
+
+// Checks both the message of an error and the kind that belongs to that message, since callers
+// branch on the kind.
+void expect_error(const DatetimeError& error, std::string_view message) {
+  const DatetimeError::Kind kind = message == premature ? DatetimeError::Kind::premature_end
+                                                        : DatetimeError::Kind::out_of_range;
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.kind(), kind);
+}
 
 // Builds the expected instant as whole seconds since the epoch plus a separate nanosecond part.
 UtcInstant utc(sys_days day, seconds time_of_day, std::uint32_t nanoseconds = 0) {
@@ -54,6 +63,20 @@
       // A leap second is taken and folded into the next second.
       {"2016-12-31T23:59:60Z", "", utc(2017y / 1 / 1, 0s)},
       {"0000-01-01T00:00:00-01:00", "", utc(0y / 1 / 1, 1h), -60},
+      // The same leap second, written at another offset.
+      {"2016-12-31T18:59:60-05:00", "", utc(2017y / 1 / 1, 0s), -300},
+      // Missing fraction digits count as zeros on the right; digits after the ninth never carry.
+      {"2024-01-01T00:00:00.0Z", "", utc(2024y / 1 / 1, 0s)},
+      {"2024-01-01T00:00:00.050Z", "", utc(2024y / 1 / 1, 0s, 50'000'000)},
+      {"2024-01-01T00:00:00.000000001Z", "", utc(2024y / 1 / 1, 0s, 1)},
+      {"2024-01-01T00:00:00.9999999999Z", "", utc(2024y / 1 / 1, 0s, 999'999'999)},
+      // Before the epoch the nanoseconds still count forward from the whole second.
+      {"1969-12-31T23:59:59.5Z", "", utc(1969y / 12 / 31, 23h + 59min + 59s, 500'000'000)},
+      // The sign holds for the minutes even when the offset hours are zero.
+      {"2024-01-01T00:00:00-00:30", "", utc(2024y / 1 / 1, 30min), -30},
+      // The first second and the last nanosecond of the four-digit years.
+      {"0000-01-01T00:00:00Z", "", utc(0y / 1 / 1, 0s)},
+      {"9999-12-31T23:59:59.999999999Z", "", utc(9999y / 12 / 31, 23h + 59min + 59s, 999'999'999)},
       {"2024-01-01 00:00:00Z", premature},
       {"2024-01-01t00:00:00Z", premature},
       {"2024-01-01T00:00:00z", premature},
@@ -98,9 +121,31 @@
       }
     } else {
       ASSERT_FALSE(datetime.has_value());
-      EXPECT_EQ(datetime.error().message(), row.error);
+      expect_error(datetime.error(), row.error);
     }
   }
+}
+
+// One instant can be written in several ways: the instants are equal, the datetimes are not, as
+// text and offset are part of the value. Instants order by time even where the texts do not.
+TEST(DatetimeInstantTest, ComparesByTimeAndNotByText) {
+  const auto zulu = Datetime::parse("2023-12-31T18:30:00Z");
+  const auto with_offset = Datetime::parse("2024-01-01T00:00:00+05:30");
+  const auto with_fraction = Datetime::parse("2023-12-31T18:30:00.000Z");
+  const auto later = Datetime::parse("2023-12-31T18:30:00.000000001Z");
+  ASSERT_TRUE(zulu.has_value());
+  ASSERT_TRUE(with_offset.has_value());
+  ASSERT_TRUE(with_fraction.has_value());
+  ASSERT_TRUE(later.has_value());
+
+  EXPECT_EQ(zulu->instant(), with_offset->instant());
+  EXPECT_EQ(zulu->instant(), with_fraction->instant());
+  EXPECT_NE(*zulu, *with_offset);
+  EXPECT_NE(*zulu, *with_fraction);
+
+  // One nanosecond later in time, but earlier as text.
+  EXPECT_LT(with_offset->instant(), later->instant());
+  EXPECT_GT(with_offset->text(), later->text());
 }
 
 // Half a microsecond rounds up: 500 ns gives .000001, 499 ns gives .000000, 1500 ns gives .000002,
@@ -109,25 +154,33 @@
   struct Row {
     sys_time<nanoseconds> reading;
     std::string text;
+    UtcInstant instant;  // the rounded value, not the reading
   };
   const sys_days day = 2026y / 1 / 2;
   // 23:59:59.9999995 rounds to a full million microseconds, which carries into the second, minute,
   // day and year.
   const Row rows[] = {
-      {day + 12h + 500ns, "2026-01-02T12:00:00.000001Z"},
-      {day + 12h + 499ns, "2026-01-02T12:00:00.000000Z"},
-      {day + 12h + 1500ns, "2026-01-02T12:00:00.000002Z"},
-      {day + 12h + 1499ns, "2026-01-02T12:00:00.000001Z"},
-      {day + 12h, "2026-01-02T12:00:00.000000Z"},
-      {day + 3h + 4min + 5s + 678901us, "2026-01-02T03:04:05.678901Z"},
+      {day + 12h + 500ns, "2026-01-02T12:00:00.000001Z", utc(day, 12h, 1000)},
+      {day + 12h + 499ns, "2026-01-02T12:00:00.000000Z", utc(day, 12h)},
+      {day + 12h + 1500ns, "2026-01-02T12:00:00.000002Z", utc(day, 12h, 2000)},
+      {day + 12h + 1499ns, "2026-01-02T12:00:00.000001Z", utc(day, 12h, 1000)},
+      {day + 12h, "2026-01-02T12:00:00.000000Z", utc(day, 12h)},
+      {day + 3h + 4min + 5s + 678901us, "2026-01-02T03:04:05.678901Z",
+       utc(day, 3h + 4min + 5s, 678'901'000)},
+      // One nanosecond decides whether the fraction carries into the second.
+      {day + 12h + 999999499ns, "2026-01-02T12:00:00.999999Z", utc(day, 12h, 999'999'000)},
+      {day + 12h + 999999500ns, "2026-01-02T12:00:01.000000Z", utc(day, 12h + 1s)},
       // The carry runs on into the next year.
-      {sys_days{2025y / 12 / 31} + 23h + 59min + 59s + 999999500ns, "2026-01-01T00:00:00.000000Z"},
-      {sys_days{1970y / 1 / 1} + 0ns, "1970-01-01T00:00:00.000000Z"},
+      {sys_days{2025y / 12 / 31} + 23h + 59min + 59s + 999999500ns, "2026-01-01T00:00:00.000000Z",
+       utc(2026y / 1 / 1, 0s)},
+      {sys_days{1970y / 1 / 1} + 0ns, "1970-01-01T00:00:00.000000Z", utc(1970y / 1 / 1, 0s)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const Datetime datetime = atproto::datetime_from_utc(row.reading);
     EXPECT_EQ(datetime.text(), row.text);
+    EXPECT_EQ(datetime.instant().seconds, row.instant.seconds);
+    EXPECT_EQ(datetime.instant().nanoseconds, row.instant.nanoseconds);
     // Always 27 characters: 19 for date and time, a dot, six digits and "Z".
     EXPECT_EQ(datetime.text().size(), 27u);
     EXPECT_EQ(datetime.offset_minutes(), 0);
@@ -138,9 +191,15 @@
   }
 }
 
-// The exact time is unknown here, so only parsability and the UTC "Z" ending are checked.
+// The exact time is unknown here, so the checks are that the text can be parsed and ends in "Z",
+// and that the instant is in whole microseconds and as close to the reading as rounding allows.
 TEST(DatetimeFromUtcTest, CurrentTimeGivesAReadableDatetime) {
-  const Datetime now = atproto::datetime_from_utc(atproto::current_utc_time());
+  const sys_time<nanoseconds> reading = atproto::current_utc_time();
+  const Datetime now = atproto::datetime_from_utc(reading);
+  const sys_time<nanoseconds> rounded =
+      now.instant().seconds + nanoseconds{now.instant().nanoseconds};
+  EXPECT_LE(abs(rounded - reading), 500ns);
+  EXPECT_EQ(now.instant().nanoseconds % 1000u, 0u);
   EXPECT_TRUE(Datetime::parse(now.text()).has_value()) << now.text();
   EXPECT_TRUE(now.text().ends_with("Z"));
 }
@@ -166,14 +225,14 @@
     ASSERT_FALSE(datetime.has_value());
     // Every syntax-invalid line fails the form check and every parse-invalid line fails the range
     // check, matching the form-then-range order.
-    EXPECT_EQ(datetime.error().message(), premature);
+    expect_error(datetime.error(), premature);
   }
   LOAD_SYNTAX_VECTORS(parse_invalid, "datetime_parse_invalid.txt");
   for (const std::string& line : parse_invalid) {
     SCOPED_TRACE("parse invalid [" + line + "]");
     const auto datetime = Datetime::parse(line);
     ASSERT_FALSE(datetime.has_value());
-    EXPECT_EQ(datetime.error().message(), out_of_range);
+    expect_error(datetime.error(), out_of_range);
   }
 }
 
